The turn's news always ends its cells, hold changes and prompts with an ASCII full stop and a space, even though "New game." and "Rolled %1." take their end mark from the catalogue. In a language with its own full stop, such as Chinese or Hindi, one announcement therefore mixes two kinds of stop, and a translated prompt that already ends in a mark gets a second one. The news should use the full stop of the player's language, not double an end mark, and put no space after full-width marks. English news must stay exactly as it is.

The news is put together from two kinds of text. "New game." and "Rolled %1." are whole sentences in the "Spoken" group, so a translator decides how they end. The cells, the hold change and the prompt have no end mark of their own, and `Sentence` closes each of them with a hard-coded ".". The callers then put a literal " " between the parts. The full stop and the space are pieces of the news that no catalogue can influence.

For English this is right, and for most European languages too. It goes wrong where a language has another full stop. Suppose a catalogue gives "New game." as "新游戏。" and the turn label reads "第1次，共3次". `AfterNewGame` now returns "新游戏。 第1次，共3次.", with an ideographic stop, a stray space and then an ASCII stop at the end. A screen reader takes its pauses from punctuation, so the mixture probably affects how the announcement is read, not only how it is spelled.

There is a second weakness in the same function. `Sentence` appends "." without looking at what the text ends with. The prompt comes from `Label1->text()`, which is the text as the window shows it. If a translator ends "Select Category" with an exclamation mark, the news closes with "!.". The comment above `Sentence` records that the English prompt has no full stop, but nothing holds a translation to that.

The obvious way to make the mark translatable is a new catalogue entry such as "%1.". I decide against it. Every catalogue would need that entry before the news improved, and until then the untranslated entry would keep giving the English stop. The catalogues already hold the information I need, because "New game." is a complete sentence that ends in the language's own full stop. `FullStop` can read the mark from the end of `NewGameSaid()`, so a catalogue that already translates that sentence needs no further work.

That source needs one safeguard. A translator may well render "New game." with an exclamation mark, and it would be absurd to end every cell and prompt with one. So each mark in the table records whether it is a full stop, and `FullStop` accepts only those. If the translation ends in anything else, including a letter or a bracket, it falls back to ".", which is what `Sentence` appends today. The fallback matters for languages that do not close sentences with a mark, and probably for the pseudo-language catalogue as well.

The table `kEndMarks` also records whether a space follows the mark. The full-width marks, "。", "！" and "？", carry their own space, so the next sentence follows directly. The others, among them the Devanagari danda and the Urdu and Armenian full stops, are followed by a space as "." is. I prefer a small table to a chain of comparisons because the two properties vary independently, and because another mark then costs one row and the array's size. `EndMarkOf` looks at the last UTF-16 unit only, which is enough because every listed mark is a single unit.

`Sentence` has to work on `QString` rather than on UTF-8 bytes, since the last byte of "。" says nothing useful by itself. It returns the text unchanged when `EndMarkOf` finds a mark, and otherwise appends `FullStop()`. It also has to be defined after `NewGameSaid`, so it moves down to the end of the unnamed namespace. The entries of `cells_` stay `std::string`, because the class is declared in the header, and they go through the existing `Text` helper when the news is assembled.

Joining becomes a separate step. `JoinNews` takes finished sentences and places a space between two of them unless the first ends in a full-width mark. The whole sentences from `RollSaid` and `NewGameSaid` go into it directly and do not pass through `Sentence`. This is deliberate: if a catalogue wraps "New game." in brackets, `Sentence` would see the bracket and add a stop that is not added today. `PromptSentence` gathers the step that all three kinds of news share, which is to strip the prompt with `SpokenPrompt` and then close it.

With the Chinese example, `AfterNewGame` now finds "。" at the end of "新游戏。", adds no space, and closes the prompt with the same mark, giving "新游戏。第1次，共3次。". In English, `AfterNewGame("Roll #1 of 3")` gives "New game. Roll 1 of 3." under both versions: "New game." ends in ".", which is a full stop with a space after it, and the prompt ends in a digit, so it receives ".". `HoldNews(1, 3, true, "Roll #2 of 3")` likewise gives "Die 1: four, held. Roll 2 of 3." before and after.

`AfterButton` keeps its conditions and its order: the roll if there was one, then the cells in the order written, then "New game." if `GameNumber` changed, then the prompt. The early return for a click that changed nothing is untouched and still gives an empty string, and so does `AfterNewGame` when `promptWritten_` is false. An empty prompt still becomes a lone full stop, because `EndMarkOf` finds no mark in an empty text.

`SpokenPrompt` itself should not change. The main window calls it for the accessible name of `Label1` and appends "." there itself, so a mark added inside `SpokenPrompt` would be doubled. That accessible name is not part of the news and keeps its present form. The signatures declared in the header also stay as they are, so no caller has to be adapted.

The existing English expectations already cover the unchanged half and should pass as they stand. A new test should install a small translator that returns "新游戏。" for "New game." and check that `AfterNewGame` and `HoldNews` end in "。", with no space after a full-width mark. Another should translate "New game." with "!" and check that the prompt still closes with ".". A third needs no translator: it passes a prompt ending in "!" and expects no full stop after it.

@@ -27,6 +27,27 @@
     QT_TRANSLATE_NOOP("Spoken", "Upper total"), QT_TRANSLATE_NOOP("Spoken", "Upper bonus"),
     QT_TRANSLATE_NOOP("Spoken", "Game total"), QT_TRANSLATE_NOOP("Spoken", "Bonus Pentazo")};
 
+// A mark that ends a sentence in one of the languages a catalogue may bring.
+struct EndMark {
+    char16_t mark;
+    bool fullStop;    // false for the marks of a question, a call or a pause
+    bool spaceAfter;  // the full-width marks bring their own space
+};
+
+constexpr std::array<EndMark, 11> kEndMarks{{
+    {u'.', true, true},
+    {u'!', false, true},
+    {u'?', false, true},
+    {u'\u2026', false, true},   // ellipsis
+    {u'\u0589', true, true},    // Armenian full stop
+    {u'\u061F', false, true},   // Arabic question mark
+    {u'\u06D4', true, true},    // Urdu full stop
+    {u'\u0964', true, true},    // Devanagari danda
+    {u'\u3002', true, false},   // ideographic full stop
+    {u'\uFF01', false, false},  // full-width exclamation mark
+    {u'\uFF1F', false, false},  // full-width question mark
+}};
+
 QString CellTitle(int cell) {
     if (cell <= kCategoryCount) return CategoryName(cell);
     return Spoken::tr(kTotalNames.at(static_cast<std::size_t>(cell - kCategoryCount - 1)));
@@ -35,9 +56,6 @@
 QString PictureWord(int picture) { return Spoken::tr(kPictureWords.at(static_cast<std::size_t>(picture))); }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
-// "Select Category" ends without a full stop of its own; every news does.
-std::string Sentence(std::string_view text) { return std::string(text) + "."; }
 
 // What is said, as Qt's texts; the functions below give it as UTF-8.
 QString CellSaid(int cell, std::string_view text) {
@@ -74,6 +92,46 @@
 
 QString NewGameSaid() { return Spoken::tr("New game."); }
 
+// The mark `text` ends with, or nothing when it ends without one.
+std::optional<EndMark> EndMarkOf(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const char16_t last = text.back().unicode();
+    for (const EndMark& end : kEndMarks) {
+        if (end.mark == last) return end;
+    }
+    return std::nullopt;
+}
+
+// The full stop of the player's language, taken from "New game.", a whole
+// sentence in the catalogues; "." where its translation ends otherwise.
+QString FullStop() {
+    const std::optional<EndMark> end = EndMarkOf(NewGameSaid());
+    return end && end->fullStop ? QString(QChar(end->mark)) : QStringLiteral(".");
+}
+
+// "Select Category" ends without a full stop of its own; every news does.
+// A text that a translator ended with a mark keeps that one.
+QString Sentence(const QString& text) {
+    if (EndMarkOf(text)) return text;
+    return text + FullStop();
+}
+
+// What comes next, the last sentence of every news.
+QString PromptSentence(std::string_view prompt) { return Sentence(Text(SpokenPrompt(prompt))); }
+
+// The sentences of one news in a row, with a space after each mark that wants one.
+std::string JoinNews(const QStringList& sentences) {
+    QString news;
+    bool space = false;
+    for (const QString& sentence : sentences) {
+        if (space) news += QLatin1Char(' ');
+        news += sentence;
+        const std::optional<EndMark> end = EndMarkOf(sentence);
+        space = !end || end->spaceAfter;
+    }
+    return news.toStdString();
+}
+
 }  // namespace
 
 std::string SpokenCell(int cell, std::string_view text) { return CellSaid(cell, text).toStdString(); }
@@ -101,7 +159,7 @@
 }
 
 std::string HoldNews(int die, int picture, bool held, std::string_view prompt) {
-    return Sentence(HoldChangeSaid(die, picture, held).toStdString()) + " " + Sentence(SpokenPrompt(prompt));
+    return JoinNews({Sentence(HoldChangeSaid(die, picture, held)), PromptSentence(prompt)});
 }
 
 void TurnNews::Begin(const GameState& state) {
@@ -121,18 +179,17 @@
     const bool scored = before_.RollStep == kScoringStep && now.RollStep == 1;
     if (!rolled && !scored) return {};
 
-    std::string news;
-    if (rolled) {
-        news = RollSaid(now).toStdString() + " ";
-    }
-    for (const std::string& cell : cells_) news += Sentence(cell) + " ";
-    if (now.GameNumber != before_.GameNumber) news += NewGameSaid().toStdString() + " ";
-    return news + Sentence(SpokenPrompt(prompt));
+    QStringList news;
+    if (rolled) news << RollSaid(now);
+    for (const std::string& cell : cells_) news << Sentence(Text(cell));
+    if (now.GameNumber != before_.GameNumber) news << NewGameSaid();
+    news << PromptSentence(prompt);
+    return JoinNews(news);
 }
 
 std::string TurnNews::AfterNewGame(std::string_view prompt) const {
     if (!promptWritten_) return {};
-    return NewGameSaid().toStdString() + " " + Sentence(SpokenPrompt(prompt));
+    return JoinNews({NewGameSaid(), PromptSentence(prompt)});
 }
 
 }  // namespace pentazo
